The mouse end-to-end tests only ever click through a real tmux client. The scripted roads cannot express a drag or a turn of the wheel, because any report that is not a release goes out as a press of the left button. Marking a block by dragging is therefore untested, and the wheel is tested only in the character list, with reports written straight to the pane. Please cover drags on the design and the wheel in the main menu and the character list through a real client, compared with the program's own screens. Also check that with the mouse off they do nothing.

The comment on `Modes()` says that the program asks tmux for presses, releases and drags, and `Modes()` reads that flag back. The tests check the flag, but none of them sends a drag. `mouse.h` declares a `Drag` action, and `BlockMarking` says that a drag marks a block when the left button went down on rows 1-24. So the terminal mode is verified while the feature it exists for is not.

The cause lies in how the scripted road in `SaveAndDrawABoxWithTheMouse` turns inputs into bytes. For each `Mouse` it writes button code 0, the column and the row, then a final `m` for a release and `M` for everything else. That is correct for `ClickStep` and `DoubleClickStep`, which hold only left presses and releases. It is wrong for every other action, so nobody can add a drag to a road without repairing the encoder first.

Two inputs show this. A `Drag` to row 8, column 20 becomes `\x1b[<0;20;8M` today, which is another left press. `WheelDown(12, 40)` becomes `\x1b[<0;40;12M`, which is a click on that cell. Meanwhile the in-memory model receives the true `Mouse` value, so pane and model would be fed different things and would disagree for a reason that has nothing to do with the program.

With the new encoder, the same drag becomes `\x1b[<32;20;8M` and the same wheel notch becomes `\x1b[<65;40;12M`. Code 32 is the left button held while the pointer moves, and 64 and 65 are the wheel up and down; the existing character list test already uses the last two as bare numbers. Presses and releases keep their bytes, because left button 1 maps to code 0.

The SGR form is currently spelled out in three places: `MouseZorbix::Sgr`, `RealClient::Click` and the road's loop. A fourth copy for drags would be one too many, so I put the form in one function, `SgrReport`, with an overload that takes a `Mouse`. The overload switches over `Mouse::Action`, so each action gets a deliberate encoding instead of falling into the press case.

The loop that plays a road also has to leave the box test, because four roads need it now. `PlayRoad` keeps its behaviour: the same two terminal types, a wait for `SELECT`, a real client attached, one write per mouse step, and a comparison of the pane with the model after every step. The box test passes its final checks as a function that runs while the session and its folder still exist. That matters because `ReadFile("SAMPLE.SCR")` uses a relative name.

I prefer the model comparison to a list of hand-written expectations for each new step. The model is the program itself on in-memory cells, so the pane comparison tests exactly what these end-to-end tests are for: terminal encoding, tmux and decoding. Alone it has a weakness, though. If a drag did nothing in both places, the comparison would still pass. Each new road therefore also checks the model for the effect that its reports must have.

For the drag road, that effect is the background of chosen cells. `EditorState` says that the shown block is drawn in reverse colours, so a cell inside the block must have another background than before, and a cell outside must keep its own. After a press at (4, 12) and a drag to (8, 20), cell (6, 15) changes while (9, 20) and (8, 21) do not. When the pointer then goes to (1, 1), cell (2, 5) changes and (8, 20) returns to its old background. This pins down that the block shrinks as well as grows, and that its corners may come in any order.

I make these checks while the button is still held. The header says that a drag marks, but how long the block stays after the release is the editor's own decision. The release, a `Right` key and a later click are therefore covered by the comparison with the model only. The same goes for a drag onto row 25: no block includes that row, but whether the program clamps or ignores such a drag is not something I want to fix in this test.

A drag that begins on the status line deserves its own check, since `button_on_surface` exists for it. The road presses at (25, 10) before it has pressed anywhere on the design, drags to (10, 20), and expects the background there and at (18, 15) to be unchanged.

For the menu, `ui/menu.h` says that the wheel moves as Up and Down and that those wrap. One notch down must put the bar on row 12, one notch up must restore the whole screen, and another goes round to the last item. Three notches down from there reach row 13. A click on that row then chooses at once, because the item is highlighted already. The list road sends ten notches in one write, then one back, and ends with the character 177 that the existing list test also reaches.

The roads have a timing trap. The terminal side marks a second press on the same cell within 400 ms as a double click, while the model uses whatever flag the step carries. Two `ClickStep`s on one cell are therefore safe only where a click and a double click have the same result. The list road's final pair is such a case, since choosing works either way, and no other new step presses the same cell twice in a row.

`PlayRoad` leaves out `xterm-256color`, so a separate test holds a drag under all of `kTerminals` and waits for the background at (5, 10) to change. It then releases the button and clicks elsewhere, which shows that the editor takes plain clicks again. It compares with the background read before the drag, so it does not depend on which palette number each terminal type gives.

The mouse-off cases get a drag and a wheel notch beside the click. With mouse reporting off in the pane, tmux should keep all three, so the following `Right` must still land on row 1, column 2. The existing cursor and status line checks already say this and need no change. Only the comments that speak of clicks alone have to be brought up to date.

@@ -1,9 +1,11 @@
 // The mouse with the real zorbix in tmux, under several terminal types: the terminal's mouse
-// mode while it runs and after every way out, clicks from a real tmux client (tmux encodes
-// them as the program asked), and reports written straight to the pane in both encodings.
+// mode while it runs and after every way out, clicks, drags and the wheel from a real tmux
+// client (tmux encodes them as the program asked), and reports written straight to the pane
+// in both encodings.
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
@@ -30,6 +32,36 @@
     return ReadPane(tmux).cells[static_cast<size_t>(Screen::Index(row, col))].bg;
 }
 
+// The button codes of the reports that are not a plain press or release (left is 0 there).
+constexpr int kDragReport = 32; // the pointer moved with the left button held
+constexpr int kWheelUpReport = 64, kWheelDownReport = 65;
+
+// The bytes of a mouse report in xterm's SGR form.
+std::string SgrReport(int row, int col, int button = 0, bool press = true)
+{
+    return "\x1b[<" + std::to_string(button) + ";" + std::to_string(col) + ";" +
+           std::to_string(row) + (press ? "M" : "m");
+}
+
+// The bytes that make the program read `mouse`. A double click is a press like any other:
+// the program finds it by the time between two.
+std::string SgrReport(const Mouse& mouse)
+{
+    switch (mouse.action) {
+    case Mouse::Action::Drag:
+        return SgrReport(mouse.row, mouse.col, kDragReport);
+    case Mouse::Action::WheelUp:
+        return SgrReport(mouse.row, mouse.col, kWheelUpReport);
+    case Mouse::Action::WheelDown:
+        return SgrReport(mouse.row, mouse.col, kWheelDownReport);
+    case Mouse::Action::Press:
+    case Mouse::Action::Release:
+        break;
+    }
+    return SgrReport(mouse.row, mouse.col, mouse.button - 1,
+                     mouse.action == Mouse::Action::Press);
+}
+
 // zorbix under TERM=`term` with `args` and `env` (assignments) in front.
 struct MouseZorbix : Zorbix {
     explicit MouseZorbix(const std::string& term, const std::string& args = "",
@@ -49,8 +81,7 @@
     // A report written to the program as a terminal would send it.
     void Sgr(int row, int col, int button = 0, bool press = true)
     {
-        tmux.Literal("\x1b[<" + std::to_string(button) + ";" + std::to_string(col) + ";" +
-                     std::to_string(row) + (press ? "M" : "m"));
+        tmux.Literal(SgrReport(row, col, button, press));
     }
     void Click(int row, int col)
     {
@@ -119,8 +150,7 @@
     // A left click as the terminal reports it when the mouse is on (xterm's SGR form).
     void Click(int row, int col) const
     {
-        const std::string at = std::to_string(col) + ";" + std::to_string(row);
-        Write("\x1b[<0;" + at + "M\x1b[<0;" + at + "m");
+        Write(SgrReport(row, col) + SgrReport(row, col, 0, false));
     }
     void Write(const std::string& bytes) const
     {
@@ -216,7 +246,10 @@
         EXPECT_EQ(z.Modes(), "0 0");
         RealClient client(z);
         ASSERT_TRUE(client.Attached());
-        client.Click(14, 52); // tmux keeps it: the pane asked for no mouse
+        // a click, a drag and the wheel: tmux keeps them, the pane asked for no mouse
+        client.Click(14, 52);
+        client.Write(SgrReport(3, 3) + SgrReport(9, 30, kDragReport) + SgrReport(9, 30, 0, false));
+        client.Write(SgrReport(12, 40, kWheelDownReport));
         z.tmux.Keys({"Right"});
         ASSERT_TRUE(z.WaitForCursor(1, 2)) << z.Cursor();
         EXPECT_NE(z.tmux.Row(25).find("Row = 1    Col = 2 "), std::string::npos) << z.tmux.Row(25);
@@ -244,6 +277,26 @@
         z.tmux.Literal("x");
         ASSERT_TRUE(z.WaitForCursor(24, 1)) << z.Cursor(); // typed there, then wrapped
         EXPECT_EQ(z.tmux.Row(24).substr(79, 1), "x");
+    }
+}
+
+// A drag reaches the program under every terminal type: the block shows while the button is
+// held, and after the release a click places the cursor as before.
+TEST(MouseE2e, RealDragMarksABlockUnderEveryTerminal)
+{
+    for (const char* term : kTerminals) {
+        SCOPED_TRACE(term);
+        MouseZorbix z(term);
+        z.ReachEditor();
+        RealClient client(z);
+        ASSERT_TRUE(client.Attached());
+        const int plain = BackgroundAt(z.tmux, 5, 10);
+        client.Write(SgrReport(3, 3) + SgrReport(9, 30, kDragReport));
+        ASSERT_TRUE(z.tmux.WaitFor([&] { return BackgroundAt(z.tmux, 5, 10) != plain; }))
+            << z.tmux.Capture(true);
+        client.Write(SgrReport(9, 30, 0, false));
+        client.Click(12, 60);
+        ASSERT_TRUE(z.WaitForCursor(12, 60)) << z.Cursor();
     }
 }
 
@@ -296,6 +349,55 @@
     return {"", {LeftClick(row, col), release, DoubleClick(row, col), release}};
 }
 
+// A single report, for what is looked at while the button is still held, and for the wheel.
+Step MouseStep(const Mouse& mouse) { return {"", {mouse}}; }
+Step PressStep(int row, int col) { return MouseStep(LeftClick(row, col)); }
+Step DragStep(int row, int col) { return MouseStep(Mouse{Mouse::Action::Drag, 1, row, col}); }
+Step ReleaseStep(int row, int col)
+{
+    return MouseStep(Mouse{Mouse::Action::Release, 1, row, col});
+}
+// The same report `count` times in one write.
+Step BurstStep(const Mouse& mouse, size_t count)
+{
+    return {"", std::vector<Input>(count, Input(mouse))};
+}
+
+// The background of a cell on one of the program's own screens, as the PC numbers it.
+int BackgroundAt(const Screen& screen, int row, int col) { return screen.At(row, col).attr >> 4; }
+
+// Plays `steps` on the real zorbix with a real client, under two terminal types. After step k
+// the pane must show model[k], cell for cell with the cursor; `at_end` then looks at the
+// session while it still runs in its folder.
+void PlayRoad(const std::vector<Step>& steps, const std::vector<Screen>& model,
+              const std::function<void(const MouseZorbix&)>& at_end = nullptr)
+{
+    ASSERT_EQ(model.size(), steps.size());
+    const TermType types[] = {{"tmux-256color", 256, true, "C.UTF-8"},
+                              {"screen", 8, true, "C.UTF-8"}};
+    for (const TermType& type : types) {
+        SCOPED_TRACE(type.term);
+        MouseZorbix z(type.term);
+        ASSERT_TRUE(z.tmux.WaitForText("SELECT")) << z.tmux.Capture();
+        RealClient client(z);
+        ASSERT_TRUE(client.Attached());
+        for (size_t k = 0; k < steps.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "step " << k);
+            if (!steps[k].name.empty()) {
+                z.tmux.Keys({steps[k].name});
+            } else {
+                std::string bytes; // the whole step in one write: a double click stays one
+                for (const Input& input : steps[k].inputs)
+                    bytes += SgrReport(input.mouse);
+                client.Write(bytes);
+            }
+            ASSERT_EQ(WaitForPane(z.tmux, Expected(model[k], type)), "");
+        }
+        if (at_end)
+            at_end(z);
+    }
+}
+
 // The new user's road: F1, click File, click Save twice; then Draw, Box, Y, a click and a
 // double click on the far corner and a style clicked twice. After every step the pane shows
 // the program's own screen, cell for cell with the cursor; and the files hold the work.
@@ -317,30 +419,7 @@
         ClickStep(15, 40),       // the double style, the list's fourth line
         ClickStep(15, 40),
     };
-    const std::vector<Screen> model = ModelScreens(steps);
-    const TermType types[] = {{"tmux-256color", 256, true, "C.UTF-8"},
-                              {"screen", 8, true, "C.UTF-8"}};
-    for (const TermType& type : types) {
-        SCOPED_TRACE(type.term);
-        MouseZorbix z(type.term);
-        ASSERT_TRUE(z.tmux.WaitForText("SELECT")) << z.tmux.Capture();
-        RealClient client(z);
-        ASSERT_TRUE(client.Attached());
-        for (size_t k = 0; k < steps.size(); ++k) {
-            SCOPED_TRACE(testing::Message() << "step " << k);
-            if (!steps[k].name.empty()) {
-                z.tmux.Keys({steps[k].name});
-            } else {
-                std::string bytes; // the whole step in one write: a double click stays one
-                for (const Input& input : steps[k].inputs) {
-                    const Mouse& m = input.mouse;
-                    bytes += "\x1b[<0;" + std::to_string(m.col) + ";" + std::to_string(m.row) +
-                             (m.action == Mouse::Action::Release ? "m" : "M");
-                }
-                client.Write(bytes);
-            }
-            ASSERT_EQ(WaitForPane(z.tmux, Expected(model[k], type)), "");
-        }
+    PlayRoad(steps, ModelScreens(steps), [](const MouseZorbix& z) {
         EXPECT_EQ(ReadFile("SAMPLE.SCR").size(), 26u * 80u); // saved before the box
         // the box from (4, 3) to (10, 20): double lines
         std::string top = "  \xE2\x95\x94";
@@ -349,7 +428,90 @@
         EXPECT_EQ(z.tmux.Row(4).substr(0, top.size() + 3), top + "\xE2\x95\x97");
         EXPECT_EQ(z.tmux.Row(10).substr(0, 5), "  \xE2\x95\x9A");
         EXPECT_NE(z.tmux.Row(25).find("Row = 10   Col = 20 "), std::string::npos) << z.tmux.Row(25);
-    }
+    });
+}
+
+// A drag marks a block in reverse colours from the cell pressed to the pointer, on whichever
+// side that is; a drag that starts on the status line marks nothing.
+TEST(MouseE2e, DraggedBlockFollowsThePointer)
+{
+    const std::vector<Step> steps = {
+        KeyStep("S", Char('S')),
+        KeyStep("a", Char('a')), // some text for the block to lie over
+        KeyStep("b", Char('b')),
+        PressStep(25, 10), // the status line
+        DragStep(10, 20),
+        ReleaseStep(10, 20),
+        PressStep(4, 12),
+        DragStep(5, 14),
+        DragStep(8, 20),  // down and right
+        DragStep(1, 1),   // up and left, over the text
+        DragStep(25, 40), // onto the status line
+        DragStep(6, 30),
+        ReleaseStep(6, 30),
+        KeyStep("Right", kRight),
+        ClickStep(12, 30),
+    };
+    const std::vector<Screen> model = ModelScreens(steps);
+    const Screen& plain = model[2];
+    const Screen& from_status_line = model[4];
+    const Screen& down_right = model[8];
+    const Screen& up_left = model[9];
+    const auto marked = [&](const Screen& screen, int row, int col) {
+        return BackgroundAt(screen, row, col) != BackgroundAt(plain, row, col);
+    };
+    EXPECT_FALSE(marked(from_status_line, 10, 20));
+    EXPECT_FALSE(marked(from_status_line, 18, 15));
+    EXPECT_TRUE(marked(down_right, 4, 12));
+    EXPECT_TRUE(marked(down_right, 6, 15));
+    EXPECT_TRUE(marked(down_right, 8, 20));
+    EXPECT_FALSE(marked(down_right, 9, 20));
+    EXPECT_FALSE(marked(down_right, 8, 21));
+    EXPECT_FALSE(marked(down_right, 1, 1));
+    EXPECT_TRUE(marked(up_left, 1, 1));
+    EXPECT_TRUE(marked(up_left, 2, 5));
+    EXPECT_FALSE(marked(up_left, 8, 20)); // given back when the pointer left
+    PlayRoad(steps, model);
+}
+
+// The wheel moves the main menu's bar as Up and Down do, and a click chooses where it stands.
+TEST(MouseE2e, WheelMovesTheMenuBar)
+{
+    const std::vector<Step> steps = {
+        KeyStep("S", Char('S')),
+        KeyStep("F1", kF1),              // the bar on File, row 11
+        MouseStep(WheelDown(12, 40)),    // Edit
+        MouseStep(WheelUp(12, 40)),      // File again
+        MouseStep(WheelUp(12, 40)),      // round to the last item
+        BurstStep(WheelDown(12, 40), 3), // round again and on to Draw
+        ClickStep(13, 36),               // highlighted already, so chosen
+        MouseStep(WheelDown(12, 36)),    // in the menu that Draw opens
+    };
+    const std::vector<Screen> model = ModelScreens(steps);
+    const int bar = BackgroundAt(model[1], 11, 40);
+    const int plain = BackgroundAt(model[1], 12, 40);
+    EXPECT_NE(bar, plain);
+    EXPECT_EQ(BackgroundAt(model[2], 12, 40), bar);
+    EXPECT_EQ(BackgroundAt(model[2], 11, 40), plain);
+    EXPECT_TRUE(model[3].cells == model[1].cells);
+    EXPECT_EQ(BackgroundAt(model[5], 13, 40), bar);
+    EXPECT_FALSE(model[6].cells == model[5].cells);
+    PlayRoad(steps, model);
+}
+
+// The F8 list under the wheel of a real client, ten notches in one write.
+TEST(MouseE2e, RealWheelInTheCharacterList)
+{
+    const std::vector<Step> steps = {
+        KeyStep("S", Char('S')),          KeyStep("F8", kF8),
+        BurstStep(WheelDown(12, 40), 10), MouseStep(WheelUp(12, 40)),
+        ClickStep(10, 40), // the window's first line: highlighted, then chosen
+        ClickStep(10, 40),
+    };
+    const std::vector<Screen> model = ModelScreens(steps);
+    EXPECT_FALSE(model[2].cells == model[1].cells);
+    EXPECT_EQ(model.back().At(1, 1).ch, 177);
+    PlayRoad(steps, model);
 }
 
 // The F8 list scrolls by the wheel and a click chooses.
@@ -362,9 +524,9 @@
         z.tmux.Keys({"F8"});
         ASSERT_TRUE(z.tmux.WaitForText("Select From List and Press Enter")) << z.tmux.Capture();
         for (int i = 0; i < 10; ++i)
-            z.Sgr(12, 40, 65); // down: past the window's 8 lines
-        z.Sgr(12, 40, 64);     // and one up
-        z.Click(10, 40);       // the window's first line: entry 4, code 177
+            z.Sgr(12, 40, kWheelDownReport); // past the window's 8 lines
+        z.Sgr(12, 40, kWheelUpReport);       // and one up
+        z.Click(10, 40);                     // the window's first line: entry 4, code 177
         z.Click(10, 40);
         ASSERT_TRUE(z.tmux.WaitForRow(25, "Col = 2 ")) << z.tmux.Capture();
         EXPECT_EQ(z.tmux.Row(1).substr(0, 3), "\xE2\x96\x92"); // 177, the middle shade
